The layer and picture functions repeat the same bookkeeping by hand. ResamplePic and RotateFlipLayer pair each temporary object with explicit Release calls, so an early return added later can easily leak one. ResampleLayer and CropLayer both spell out the same numbered call with its casts, and the test for an empty size is written out separately in several functions. Please simplify this so that temporaries are given back on every way out of those two functions and each repeated rule stands in one place. Callers must notice no difference in results, reference counts or signatures.

The functions here make new toolkit objects, and those objects are reference counted. Whoever receives one from CreatePicObj, ResampleLayer or Layer2Pic owns a reference and has to call Release on it or pass it on. Today that duty is carried out by hand, and the code around it also repeats a cast-heavy numbered call and several versions of one size test. None of this gives a wrong result at present, so the work is a pure refactor and its first requirement is that callers see the same behaviour.

ResamplePic shows the ownership problem most clearly. It holds two references, out and l. When ResampleLayer answers null, a braced branch releases out before returning nullptr. When it succeeds, l is released after Insert, because the picture takes its own reference. Both paths are correct, but only because each one remembers its own cleanup. Another early return between these lines would leak unless its author noticed both objects.

RotateFlipLayer has the same shape with more state. It copies the layer into c, makes pic from it, releases c, checks pic, keeps a separate out variable that starts as null, fills it inside an if, releases pic and finally returns out. The variable out exists mainly so that pic->Release() can run on both outcomes of RotateFlipPic. The actual logic is short: turn the picture, and if that works, take its first layer out.

The direct remedy is an owner that releases on scope exit. I want std::unique_ptr with a small deleter that calls Release, under the alias Held. The standard library already supplies the move-only semantics and the null check before the deleter runs, so I need no hand-written smart pointer class. The deleter's call operator is a template, so one struct serves both QelPicture and QelLayer wrappers. The only new include is memory.

One naming trap deserves a comment. On a unique_ptr, release() gives up ownership without touching the count, while Release() on the wrapper lowers the count. The two differ by one capital letter and mean nearly opposite things. The comment on Held therefore says that release() passes the reference on, and the functions use it only in return statements.

In ResamplePic the two locals become Held objects. If CreatePicObj answers null, or the source picture has no layers, out.release() returns exactly what out held, so the empty-picture case still yields a new picture and not null. If the resample fails, a plain return nullptr is enough, because out is released by its destructor. On success the return value is taken first and l is destroyed afterwards, which leaves the inserted layer with only the picture's reference, as now.

The timing in RotateFlipLayer matters a little more. The present code drops the copy's reference straight after Layer2Pic, before RotateFlipPic works on the picture. A named Held variable would keep the copy alive through the turn, which could hold shared pixels longer than necessary. I prefer an unnamed Held inside the argument of Layer2Pic: a temporary lives until the end of the full expression, so it is released after Layer2Pic returns and before the turn starts. CopyQelLayer already does the copy and the wrapping, so the function can use it directly.

Take RotateFlipLayer with angle 90 and flip 0 on a valid layer while the shared object exists. Today c starts with count 1 and is released after Layer2Pic, Remove(1) hands over the picture's reference to the turned layer, and pic is released before out is returned. With the new code the copy is released at the same point, Remove(1) is evaluated for the return value, and pic is released as the function ends. The caller owns one reference either way. If RotateFlipPic answers 0, both versions release the picture and answer null.

The second repetition is the numbered call. ResampleLayer and CropLayer each fill a record, pass its address to Inter on QEL_IF_LAYER with a method number, and turn the integer answer into a QelLayer pointer. Only the method, 34 or 38, and the record type differ. NewObject covers just the last cast and is a template over a type that is always PubImage::QelLayer. A helper named NewLayer can take the layer, the method and the record, and keep both casts in one body.

QelLayer in PubImage.h also has Resample and CropResize, which use the same numbers. I considered calling those, but they go through Qel0Inter with the handle, whereas these functions already hold the qel::Layer and call its Inter directly. Switching the route would need a check that the dispatcher adds nothing on the way. Keeping the direct call makes the equivalence plain, which is what I want from a refactor.

The third repetition is the size test. A rectangle is checked with Width and Height being at most 0, other sizes are checked with each side below 1, and FoggyLayer spells out the pixel width and height again. For integers these are the same rule. SizeOf, overloaded for a rectangle and for a layer, together with IsEmpty on a SIZE, states it once. GetLayerSize then uses the same SizeOf that the other functions rely on.

For CreateLayerObj with a rectangle of left 10, top 20, right 40, bottom 20, the present lines compute width 30 and height 0 and answer null because the height is not positive. The new lines build the size 30 by 0, IsEmpty is true because 0 is below 1, and the answer is again null. With bottom 50 the size is 30 by 30, and Bitmap::Filled receives the same two numbers as before. The null check on rect has to stay ahead of SizeOf, since that dereferences the pointer.

Some conditions stay outside the shared test on purpose. CreatePicObj still needs CheckedImageBytes after it: 60000 by 60000 is not empty, yet it is over the pixel budget of 2 to the power 28 and must still be refused, and a test already expects null there. In ResampleLayer the equal-size shortcut to CopyQelLayer also stays before the record is built, so a layer asked for at its own size still gives a plain copy.

The existing tests for the picture functions exercise creation, resampling, cropping, fogging and the refused sizes, and they should hold without changes. Beyond them, a useful check would compare reference counts: a picture from ResamplePic should have count 1 and its layer count 1, and a layer turned by 90 degrees should come back with count 1 while the source's count is unchanged. Those numbers would catch a confusion between release() and Release(), which is the likeliest mistake in this kind of change.

@@ -1,5 +1,6 @@
 // Toolkit layers and pictures: making, copying, resampling, cutting,
 // turning and dimming them.
+#include <memory>
 #include <utility>
 
 #include "DibHelper.h"
@@ -14,22 +15,42 @@
 
 namespace {
 
-// The integer answered by Inter is taken as the wrapper pointer of the new layer.
+// Gives back the reference that a Held pointer owns.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference to a toolkit object until the end of its scope; release() passes the
+// reference on without lowering the count.
 template <typename T>
-T* NewObject(intptr_t handle) {
-  return reinterpret_cast<T*>(handle);
+using Held = std::unique_ptr<T, Releaser>;
+
+// Runs a numbered layer call that takes its record by address. The integer answered by Inter is
+// taken as the wrapper pointer of the new layer.
+template <typename Record>
+PubImage::QelLayer* NewLayer(qel::Layer& layer, int32_t method, Record& record) {
+  const intptr_t handle = layer.Inter(QEL_IF_LAYER, method, 0, reinterpret_cast<QELLPARAM>(&record));
+  return reinterpret_cast<PubImage::QelLayer*>(handle);
 }
 
-int32_t Width(const SRect32& r) { return r.right - r.left; }
-int32_t Height(const SRect32& r) { return r.bottom - r.top; }
+SIZE SizeOf(const SRect32& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+SIZE SizeOf(const qel::Layer& l) { return SIZE{l.Pixels().width(), l.Pixels().height()}; }
+
+// A size is empty when either side is below 1.
+bool IsEmpty(const SIZE& size) { return size.cx < 1 || size.cy < 1; }
 
 }  // namespace
 
 // Makes a white layer of the rectangle's size, placed at its top-left corner. It is null for an
 // empty rectangle or one past the pixel budget.
 PubImage::QelLayer* CreateLayerObj(SRect32* rect) {
-  if (!rect || Width(*rect) <= 0 || Height(*rect) <= 0) return nullptr;
-  img::Bitmap px = img::Bitmap::Filled(Width(*rect), Height(*rect), 0xFF);
+  if (!rect) return nullptr;
+  const SIZE size = SizeOf(*rect);
+  if (IsEmpty(size)) return nullptr;
+  img::Bitmap px = img::Bitmap::Filled(size.cx, size.cy, 0xFF);
   if (px.empty()) return nullptr;
   return Wrap(qel::Layer::Make(std::move(px), {}, rect->left, rect->top));
 }
@@ -51,7 +72,7 @@
 
 // The size and the full size are both set to size.
 PubImage::QelPicture* CreatePicObj(SIZE size) {
-  if (size.cx < 1 || size.cy < 1 || img::CheckedImageBytes(size.cx, size.cy, 3) == 0) return nullptr;
+  if (IsEmpty(size) || img::CheckedImageBytes(size.cx, size.cy, 3) == 0) return nullptr;
   auto* p = new qel::Picture();
   p->SetSize(size);
   p->SetFullSize(size);
@@ -63,7 +84,7 @@
 void GetLayerSize(PubImage::QelLayer* layer, SIZE& size) {
   qel::Layer* l = Lyr(layer);
   if (!l) return;
-  size = SIZE{l->Pixels().width(), l->Pixels().height()};
+  size = SizeOf(*l);
 }
 
 void GetLayerSize(PubImage::QelLayer* layer, long& width, long& height) {
@@ -74,13 +95,13 @@
 
 PubImage::QelLayer* ResampleLayer(const void* layer, int width, int height, IMGC_LYR_Q /*quality*/) {
   qel::Layer* l = Lyr(layer);
-  if (!l || width < 1 || height < 1) return nullptr;
-  const img::Bitmap& px = l->Pixels();
+  if (!l || IsEmpty(SIZE{width, height})) return nullptr;
+  const SIZE from = SizeOf(*l);
   // The same size gives a plain copy rather than a resample. quality is not used.
-  if (px.width() == width && px.height() == height) return CopyQelLayer(layer);
+  if (from.cx == width && from.cy == height) return CopyQelLayer(layer);
   // One filter serves every quality; a mask is resampled with its layer.
-  _LYR_RESAMPLE r{{width, px.width()}, {height, px.height()}, 0};
-  return NewObject<PubImage::QelLayer>(l->Inter(QEL_IF_LAYER, 34, 0, reinterpret_cast<QELLPARAM>(&r)));
+  _LYR_RESAMPLE r{{width, from.cx}, {height, from.cy}, 0};
+  return NewLayer(*l, 34, r);
 }
 
 // The new picture holds the first layer stretched to width x height at 0,0. A picture with no
@@ -92,26 +113,22 @@
   if (!p || width == 0 || height == 0 || width > unsigned(img::kMaxSide) || height > unsigned(img::kMaxSide)) {
     return nullptr;
   }
-  if (p->Size().cx < 1 || p->Size().cy < 1) return nullptr;
-  PubImage::QelPicture* out = CreatePicObj(SIZE{int32_t(width), int32_t(height)});
-  if (!out || p->LayerCount() == 0) return out;
-  PubImage::QelLayer* l = ResampleLayer(p->LayerAt(1), int(width), int(height), quality);
-  if (!l) {
-    out->Release();
-    return nullptr;
-  }
-  Lyr(l)->MoveTo(0, 0);
-  Pict(out)->Insert(1, Lyr(l));
-  l->Release();
-  return out;
+  if (IsEmpty(p->Size())) return nullptr;
+  Held<PubImage::QelPicture> out(CreatePicObj(SIZE{int32_t(width), int32_t(height)}));
+  if (!out || p->LayerCount() == 0) return out.release();
+  Held<PubImage::QelLayer> l(ResampleLayer(p->LayerAt(1), int(width), int(height), quality));
+  if (!l) return nullptr;
+  Lyr(l.get())->MoveTo(0, 0);
+  Pict(out.get())->Insert(1, Lyr(l.get()));  // the picture takes its own reference
+  return out.release();
 }
 
 // r is in the layer's own pixels; quality is not used.
 PubImage::QelLayer* CropLayer(const void* layer, const SRect32& r, long /*quality*/) {
   qel::Layer* l = Lyr(layer);
-  if (!l || Width(r) <= 0 || Height(r) <= 0) return nullptr;
+  if (!l || IsEmpty(SizeOf(r))) return nullptr;
   IMGCLYR_CROPRESIZE c{{r.left, r.top, r.right, r.bottom}, {1, 1}, {1, 1}, 1};
-  return NewObject<PubImage::QelLayer>(l->Inter(QEL_IF_LAYER, 38, 0, reinterpret_cast<QELLPARAM>(&c)));
+  return NewLayer(*l, 38, c);
 }
 
 // A whole number of turns without a flip answers the same layer with one more reference; for
@@ -126,25 +143,17 @@
   }
   CFunctionImgCtrl* f = g_lpImgFunc;
   if (!f) return nullptr;
-  auto* c = static_cast<qel::Layer*>(l->Copy());
-  PubImage::QelPicture* pic = Layer2Pic(Wrap(c));
-  // The picture made by Layer2Pic stands alone, so the copy's reference is dropped here.
-  c->Release();
-  if (!pic) return nullptr;
-  PubImage::QelLayer* out = nullptr;
-  if (f->RotateFlipPic(pic, angle, flip)) {
-    qel::Layer* turned = Pict(pic)->Remove(1);  // the picture's reference passes to us
-    out = Wrap(turned);
-  }
-  pic->Release();
-  return out;
+  // The picture made by Layer2Pic stands alone, so the copy is held only for this statement.
+  Held<PubImage::QelPicture> pic(Layer2Pic(Held<PubImage::QelLayer>(CopyQelLayer(layer)).get()));
+  if (!pic || !f->RotateFlipPic(pic.get(), angle, flip)) return nullptr;
+  return Wrap(Pict(pic.get())->Remove(1));  // the picture's reference passes to the caller
 }
 
 // Changes the layer in place: the pixels are washed on a copy and set back with the same mask.
 // Answers 1, or 0 for a null or empty layer.
 int FoggyLayer(const void* layer) {
   qel::Layer* l = Lyr(layer);
-  if (!l || l->Pixels().width() < 1 || l->Pixels().height() < 1) return 0;
+  if (!l || IsEmpty(SizeOf(*l))) return 0;
   img::Bitmap px = l->Pixels();
   img::WashTowardWhite(px);
   l->SetPixels(std::move(px), l->Mask());
